The palette and the noise table in the helpers are typed in by hand, and the compiler accepts several slips in them without a word. A palette name entered twice hides the later colour, an entry can lack a name, and a noise byte left out or typed twice quietly changes how enemies wander. Please make the build stop with a clear message when a palette entry has no name or shares one with another entry, or when the noise table has the wrong length or repeats a value. Colours and noise values must stay exactly as they are.

Two hand-written tables carry most of the meaning here: `kPalette`, which `myColor` searches by name, and `kPerm`, whose own comment says that the wandering paths of every enemy depend on its exact bytes. Nothing enforces either of them. The compiler checks the types and, for `kPerm`, that there are no more than 256 initialisers, and that is all.

The most treacherous slip is a byte dropped from `kPerm`. The array is declared as `kPerm[256]`, and C++ fills missing initialisers with zero. If I delete 160 from the first row, the present code still compiles: 137 moves to index 1, everything after it moves down by one as well, and index 255 becomes 0. The noise still looks like noise, so the mistake would probably pass a casual look at the game, although the boss, flocks, snakes and bonus boxes all take positions from `perlinNoise`.

A mistyped byte is just as quiet. If 160 becomes 161, the low three bits go from 0 to 1, so the slope that `gradient` picks for index 1 goes from 1 to 2. The value 161 then occurs twice in the table and 160 not at all, yet the present lines accept it.

The palette has its own version of this. `myColor` returns at the first matching entry, so a second "gray" with the colour {60, 60, 60} is accepted today and never used: `myColor("gray")` still answers with the earlier entry. Someone tuning the outline colour of the combo label or the popup could edit the wrong row and wonder why nothing happens. An entry with an empty name is a smaller problem of the same sort, and an entry written as empty braces leaves `name` null, which must not be compared with a `std::string`.

All of this is known when the file is compiled, so I want the check there. An `assert` in `myColor` or `perlinNoise` would run on every call, or need some first-call state, and it would vanish from release builds. A unit test could look up the colours, but it could not reach a hidden duplicate through `myColor`, because the lookup only ever returns the first match. Both tables are already `constexpr`, so a `static_assert` over them costs nothing at run time and reports the fault to the person who has just made it.

I write the checks as small `constexpr` function templates that take the array by reference. The length then comes from the table itself, so a new palette row is covered without a count to maintain. `namesAreSet` tests for a null or empty name, and `namesAreDistinct` compares each pair through `std::string_view`, which matches whole names case-sensitively just as the lookup does. Two entries with different names and the same colour remain legal, because only names are compared.

For the noise table I let the compiler deduce the array length and compare it with `kPermSize`. Keeping `kPerm[256]` and relying on the repeated-value check alone would nearly work, since the filled-in zero would clash with the 0 in the second row. It would miss one case, though: if the 0 itself is dropped, the filler at the end makes the table a valid permutation again, only shifted. With a deduced length, any single dropped byte gives 255 entries and fails the size check. `isPermutation` then rejects a value that repeats or lies outside the table.

Once the size has a name, the `0xff` in `perlinNoise` should follow from it, because the mask is only a correct wrap for a power-of-two length. `kPermMask` is 256 - 1, which is 255, so the index is the same for every argument: an `i0` of -1 still becomes 255 after the conversion to unsigned and the mask. I also assert the power of two, so that a later change of `kPermSize` cannot quietly make part of the table unreachable.

There is a limit I accept. Swapping two bytes leaves a valid permutation, and these checks do not notice it. A checksum over the order would, but it would be one more opaque number that has to be updated together with the table, and it could only say that something differs. Missing and repeated bytes are the likelier typing errors, and the messages for those can say what is wrong.

No caller sees a difference: the signatures, the palette colours and the noise bytes stay as they are. The assertions act as their own test on every build, and I would try each one by hand with a temporary bad row, namely a second "gray", an empty name, a dropped 160 and a 161 in its place. For the mask, a runtime test should pin that `perlinNoise` gives the same result for 0.5 and 256.5, and one negative argument such as -0.5, since that is where the wrap matters.

@@ -1,13 +1,16 @@
 /*
  * Looks up palette colours by name, maps values linearly between ranges and computes
  * one-dimensional gradient noise. The functions keep no state between calls, so equal arguments
- * give equal results.
+ * give equal results. Both tables are checked while this file compiles, so a nameless or repeated
+ * palette entry and a missing or repeated noise byte stop the build.
  */
 #include "common/Helpers.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +34,34 @@
     {"lightGray", {100, 100, 100}},
 };
 
+// Empty braces leave the name null, which myColor must never compare with a string.
+template <std::size_t N>
+constexpr bool namesAreSet(const PaletteEntry (&entries)[N]) {
+    for (const auto& entry : entries) {
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// myColor returns the first match, so a repeated name would hide the later entry. Two names may
+// share one colour.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const PaletteEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreSet(kPalette), "an entry of kPalette has no name");
+static_assert(namesAreDistinct(kPalette), "two entries of kPalette share a name");
+
 // The permutation of the improved-noise reference table; the wandering paths
-// of every enemy depend on these exact bytes.
-constexpr uint8_t kPerm[256] = {
+// of every enemy depend on these exact bytes. The length is left to the
+// compiler: with a fixed one, a missing byte would become a zero at the end.
+constexpr uint8_t kPerm[] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
     94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136,
@@ -49,6 +77,25 @@
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180,
 };
 
+constexpr unsigned kPermSize = 256;
+// Wraps an index into the table, which works only for a power of two.
+constexpr unsigned kPermMask = kPermSize - 1;
+
+// True when the table holds each value from 0 to N - 1 once, in any order.
+template <std::size_t N>
+constexpr bool isPermutation(const uint8_t (&table)[N]) {
+    bool seen[N] = {};
+    for (std::size_t value : table) {
+        if (value >= N || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert((kPermSize & kPermMask) == 0, "kPermSize must be a power of two");
+static_assert(sizeof(kPerm) == kPermSize, "kPerm has a missing or an extra byte");
+static_assert(isPermutation(kPerm), "kPerm repeats a value or holds one outside the table");
+
 // The low three bits of the hash choose a slope from 1 to 8 and the fourth bit its sign. The first
 // table byte, 151, has low bits 7 and a clear fourth bit, so it gives 8 * x.
 float gradient(int hash, float x) {
@@ -62,6 +109,7 @@
 
 eng::Color3B myColor(const std::string& name) {
     for (const auto& entry : kPalette) {
+        // Names are distinct, as checked above, so the first match is the only one.
         if (name == entry.name) return entry.color;
     }
     return {0, 0, 0};
@@ -102,7 +150,7 @@
     t1 *= t1;
     t1 *= t1;
     // Wrap indices into the table for negative arguments too.
-    float n0 = t0 * gradient(kPerm[static_cast<unsigned>(i0) & 0xff], f0);
-    float n1 = t1 * gradient(kPerm[static_cast<unsigned>(i1) & 0xff], f1);
+    float n0 = t0 * gradient(kPerm[static_cast<unsigned>(i0) & kPermMask], f0);
+    float n1 = t1 * gradient(kPerm[static_cast<unsigned>(i1) & kPermMask], f1);
     return 0.25f * (n0 + n1);
 }
